Storing a session, a pre-key or the signed pre-key marks the OMEMO store as changed even when the library hands back exactly the record already held. The owner is then told to write out state that has not moved. Storing an identical record should leave the changed state as it was, while new or different records are still reported, so that saves happen only for real changes.

OmemoStore keeps the device in memory, and its owner learns through take_changed whether there is something to write out. The header describes that answer as whether anything changed since the last call. The callbacks store_session, store_pre_key and store_signed_pre_key do not honour this description: each assigns the incoming bytes and then sets changed_ to true without looking at what was there. The comment above store_session even says so. As a result, storing the same record again asks for a full save of identical state.

Take a store that holds the two bytes 0a 0b as the session for ("a@x", 5), with changed_ false. If store_session is called with 0a 0b for that peer, the present code ends with changed_ true, although the map is the same as before. With the comparison in place, changed_ stays false. If the call brings 0a 0c instead, the record is replaced and changed_ becomes true, exactly as today.

Sessions and pre-keys both live in std::map with QByteArray values, so I want one small helper for the two, templated on the map type because their key types differ. The short way would be to take a reference through operator[] and compare it with the new bytes. That goes wrong for a new key with an empty record: operator[] inserts an empty QByteArray, the comparison finds the two equal, and the added entry goes unreported. With try_emplace, I know whether the key was added, so a new key always counts as a change and only a key that already exists needs its bytes compared.

The signed pre-key is an id plus a record, not a map entry, so it needs its own check. Both parts have to match before the call can be treated as a repeat. For example, if id 3 is held and the same bytes arrive under id 4, the id must still be replaced and the change reported. The early return must also leave changed_ alone and not set it to false, because an earlier callback in the same operation may have set it. The helper follows the same rule. All three callbacks keep returning 0, so the library sees no difference.

A test should attach a store, store one record of each of the three kinds, call take_changed to clear the flag, store the same records again and expect take_changed to return false. It should then alter one byte of a record and expect true, and also expect true when only the signed pre-key's id differs. One thing still has to be checked in the owner: take_changed clears the flag when it is read, so if a save fails, the owner should call note_changed and not count on a repeated identical store to trigger another attempt.

@@ -60,13 +60,26 @@
         return static_cast<int>(signal_int_list_size(list));
     }
 
+    // Puts a record into one of the device's maps, and marks the store changed only when the key
+    // is new or its bytes differ from those held. try_emplace tells a new key from a known one, so
+    // that even an empty record under a new key counts as a change.
+    template <typename Records>
+    static void put(OmemoStore& self, Records& records, const typename Records::key_type& where,
+                    const QByteArray& record) {
+        const auto [held, added] = records.try_emplace(where, record);
+        if (!added) {
+            if (held->second == record) return;
+            held->second = record;
+        }
+        self.changed_ = true;
+    }
+
     // Overwrites any earlier record for the peer. The trailing user-record arguments are ignored.
-    // The store is marked changed even when the bytes are the same.
+    // Storing the bytes already held leaves changed_ as it was.
     static int store_session(const signal_protocol_address* address, uint8_t* record, size_t length,
                              uint8_t*, size_t, void* user_data) {
         OmemoStore& self = store(user_data);
-        self.device_.sessions[key(address)] = bytes(record, length);
-        self.changed_ = true;
+        put(self, self.device_.sessions, key(address), bytes(record, length));
         return 0;
     }
 
@@ -104,8 +117,7 @@
 
     static int store_pre_key(uint32_t id, uint8_t* record, size_t length, void* user_data) {
         OmemoStore& self = store(user_data);
-        self.device_.pre_keys[id] = bytes(record, length);
-        self.changed_ = true;
+        put(self, self.device_.pre_keys, id, bytes(record, length));
         return 0;
     }
 
@@ -137,8 +149,12 @@
     // longer be loaded.
     static int store_signed_pre_key(uint32_t id, uint8_t* record, size_t length, void* user_data) {
         OmemoStore& self = store(user_data);
-        self.device_.signed_pre_key_id = id;
-        self.device_.signed_pre_key = bytes(record, length);
+        StoredDevice& device = self.device_;
+        const QByteArray signed_pre_key = bytes(record, length);
+        // The same record under another id is still a change, so both have to match.
+        if (id == device.signed_pre_key_id && device.signed_pre_key == signed_pre_key) return 0;
+        device.signed_pre_key_id = id;
+        device.signed_pre_key = signed_pre_key;
         self.changed_ = true;
         return 0;
     }
